The wire codec test builds its placeholder signal in two places, with the path, interface and member spelled out twice, and `bytesSent` also releases its message by hand. Have that signal made in one place with automatic release, so the two cannot drift apart. Byte counts must stay the same.

`create` and `bytesSent` both call `sd_bus_message_new_signal` with "/a", "a.b" and "C", and differ only in the bus they pass. `create` checks the result at once and returns a `MessagePtr`. `bytesSent` instead keeps a raw `sd_bus_message*`, folds creation, filling and sending into `isSent`, and then has to call `sd_bus_message_unref` itself before it can look at the outcome. The flag exists mostly so that this manual release comes before the `qFatal`.

The only thing `create` needs from its object is the bus, so I move its body into a static member that takes the bus, and `create` passes `m_bus.get()` to it. `bytesSent` passes `m_client.get()` to the same function. A whole `Messages` object inside the other class would be wrong, because its messages belong to its own bus and not to the connected client. A free function would work too, but a static member keeps the explanation of the three names where it already stands. With a `MessagePtr` in `bytesSent`, the flag goes away and the failures form one condition, still evaluated in the order append, send, `ioctl`.

For `bytesSent({ true })`, the present lines make the signal on the client, append an `av` holding one bool, send it and read the byte count with `FIONREAD`. The new lines make the same calls with the same arguments, so the count is the same. For a list holding an invalid `QVariant`, `appendArguments` returns false and the run ends with "cannot send", before and after. One text does differ: if creating the signal itself fails, `bytesSent` now stops with "cannot make a message" instead of "cannot send", which is the more exact of the two.

The message now lives until `bytesSent` returns instead of being released before the `ioctl`. That does not affect the count, since `FIONREAD` asks about the server socket and not about the message object. No new test is needed, because the size comparison that probably relies on `bytesSent` already exercises this path.

@@ -64,12 +64,15 @@
     ~Messages() { ::close(m_sockets[1]); }
     Q_DISABLE_COPY(Messages)
 
-    MessagePtr create() const
+    MessagePtr create() const { return createOn(m_bus.get()); }
+
+    /// A message of `bus` that has no arguments yet.
+    static MessagePtr createOn(sd_bus* bus)
     {
         sd_bus_message* message = nullptr;
         // A signal is the simplest message to make; its path, interface and member only have to be
         // valid names.
-        if (sd_bus_message_new_signal(m_bus.get(), &message, "/a", "a.b", "C") < 0)
+        if (sd_bus_message_new_signal(bus, &message, "/a", "a.b", "C") < 0)
             qFatal("cannot make a message");
         return MessagePtr(message);
     }
@@ -147,16 +150,13 @@
     /// The bytes of a signal with these values.
     qint64 bytesSent(const QVariantList& values)
     {
-        sd_bus_message* message = nullptr;
+        const MessagePtr message = Messages::createOn(m_client.get());
         // Sends one signal with an av argument, then asks with FIONREAD how many bytes reached the
         // server socket.
-        const bool isSent =
-            sd_bus_message_new_signal(m_client.get(), &message, "/a", "a.b", "C") >= 0
-            && wire::appendArguments(message, "av", { QVariant(values) })
-            && sd_bus_send(m_client.get(), message, nullptr) >= 0;
-        sd_bus_message_unref(message);
         int bytes = 0;
-        if (!isSent || ::ioctl(m_sockets[1], FIONREAD, &bytes) != 0)
+        if (!wire::appendArguments(message.get(), "av", { QVariant(values) })
+            || sd_bus_send(m_client.get(), message.get(), nullptr) < 0
+            || ::ioctl(m_sockets[1], FIONREAD, &bytes) != 0)
             qFatal("cannot send");
         // The bytes are drained so that the next call measures only its own message.
         QByteArray received(bytes, '\0');
